A printer on a serial line has no way to hold the program back. Each time the line is set, hardware and XON/XOFF flow control are both switched off, even if the operator had enabled them with stty, so a slow printer whose buffer fills can lose part of a slip. Let the operator choose the flow control of each COM port through MARCATTO_COM1_FLOW to MARCATTO_COM4_FLOW, with the values rtscts and xonxoff. If the variable is unset or holds any other value, the port must behave as it does today. If RTS/CTS is asked for and the port does not accept it, setting the line must fail.

setLine builds the wanted termios from the current settings, calls cfmakeraw, then clears IXON, IXOFF and IXANY in c_iflag and CRTSCTS in c_cflag. After that only the speed, the data bits, the parity and the stop bits come from the BIOS parameter byte. That byte has no field for flow control, so the result is always a line on which the receiver cannot stop the sender. Running stty on the port beforehand does not help, because those bits are cleared whenever the line is set.

For a serial printer this is a real gap. At 9600 baud with 8 data bits, no parity and 2 stop bits, a character takes 11 bit times, so the line carries roughly 870 characters a second, which a slow printer may not keep up with. Once its buffer is full it either drops CTS or sends XOFF, and with the present settings the kernel ignores both signals. The bytes count as sent and are lost at the other end, so no failure is there to be reported.

The choice has to come from outside the parameter byte, whose layout is fixed by interrupt 0x14. I considered a suffix on the device path, but mappedDeviceName also feeds the printer diagnosis and the printer log, and a suffix there would turn a valid path into one that does not exist. A separate variable per COM port keeps the mapped name unchanged. openMappedDevice already receives getEnv together with the kind and index, so it can look the variable up without any change to its signature.

The value travels from openMappedDevice through openPath into FdDevice, which keeps it for as long as the device is open. A "|command" mapping returns before openPath is reached, so the variable is not read for it. LPT ports get no flow control from this lookup, since the variables exist for COM ports only. A COM port mapped to a regular file returns a PrintFileDevice and simply does not use the setting.

With rtscts, setLine puts CRTSCTS back after the general clearing. Take parameter byte 0xE7, which means 9600 baud, no parity, 2 stop bits and 8 data bits, on a port where stty had already set CRTSCTS. Under the present lines the wanted c_cflag has CS8, CSTOPB, CLOCAL and CREAD, and CRTSCTS is gone. With MARCATTO_COM1_FLOW=rtscts on COM1, the same byte gives the same flags plus CRTSCTS, and the kernel pauses output while CTS is low.

With xonxoff, only IXON is needed. openPath opens the device with O_WRONLY, so there is no input of ours that IXOFF would have to hold back. IXANY stays cleared, because a stray status byte from the printer must not restart the output. The start and stop characters must be set to 0x11 and 0x13 explicitly: wanted starts as a copy of the current settings, and the port may have been left with other characters in VSTART and VSTOP.

That makes sameTermios incomplete. It compares c_iflag, c_cflag and the other flag words, the speeds, VMIN and VTIME. If a port already has IXON but a wrong stop character, it would report the settings as equal, and the correction would be skipped. It therefore has to compare VSTART and VSTOP as well. Without xonxoff those two entries are unchanged copies of the current ones, so the comparison gives the same answer as today for ports that do not use the option.

The check after tcsetattr also matters, since tcsetattr succeeds if any of the changes took. Today the check covers CSIZE, PARENB, PARODD, CSTOPB and the output speed. When rtscts is requested, CRTSCTS joins that mask, so that a driver which drops the flag makes setLine return false instead of leaving the operator with a line that still loses bytes. I add it only in that case, so a port without the option is judged exactly as before.

An unknown value such as "hardware" is treated like an unset variable. Refusing to open the port would be stricter, but a getEnv that answers every name with a device path would then stop working, and some callers may well do that. Closing needs care too: if the printer keeps the line stopped, the kernel may delay the close while it tries to drain its output. Flushing would avoid that but could cut off the end of a slip, so I leave the close alone; this still has to be checked on real hardware.

A pseudo-terminal is enough for most of the tests. They should open COM1 with each of the two values, call configureSerial(0xE7), and read the termios back to find CRTSCTS set in one case and IXON with 0x11 and 0x13 in the other. With the variable unset or set to "hardware", both flags must be clear even if they were set beforehand. One more case should start with IXON already on and a different VSTOP, to pin down the extended comparison. When the printer holds the line, write should probably answer Waiting once the kernel buffer is full, which callers already handle.

@@ -120,16 +120,25 @@
 bool sameTermios(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+         a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
+
+// How a printer on a serial line holds the program back while its buffer is
+// full: not at all, by its CTS line, or by sending XOFF.
+enum class FlowControl { None, RtsCts, XonXoff };
+
+// The characters that start and stop the output (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 // A character device, a FIFO or a regular file opened for appending.
 class FdDevice : public Device {
  public:
   enum class StatusSource { None, ParallelPort, UsbPrinter };
 
-  FdDevice(std::string name, UniqueFd fd, StatusSource source)
-      : name_(std::move(name)), fd_(std::move(fd)), source_(source) {}
+  FdDevice(std::string name, UniqueFd fd, StatusSource source, FlowControl flow)
+      : name_(std::move(name)), fd_(std::move(fd)), source_(source), flow_(flow) {}
 
   ~FdDevice() override {
     // A non-blocking USB printer drops what it has not sent yet when closed;
@@ -196,6 +205,14 @@
     ::cfmakeraw(&wanted);
     wanted.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    if (flow_ == FlowControl::RtsCts) wanted.c_cflag |= CRTSCTS;
+    if (flow_ == FlowControl::XonXoff) {
+      // Only the output is held back: the line is never read, so there is no
+      // input to stop (IXOFF).
+      wanted.c_iflag |= IXON;
+      wanted.c_cc[VSTART] = kXon;
+      wanted.c_cc[VSTOP] = kXoff;
+    }
     wanted.c_cflag |= termiosSize(line.dataBits) | CLOCAL | CREAD;
     if (line.parity != 'N') wanted.c_cflag |= PARENB;
     if (line.parity == 'O') wanted.c_cflag |= PARODD;
@@ -210,8 +227,11 @@
     // tcsetattr succeeds when any of the changes took: check the ones that matter.
     termios now{};
     if (::tcgetattr(fd_.get(), &now) != 0) return false;
-    const tcflag_t kChecked = CSIZE | PARENB | PARODD | CSTOPB;
-    return (now.c_cflag & kChecked) == (wanted.c_cflag & kChecked) && cfgetospeed(&now) == speed;
+    tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB;
+    // Asked for and not taken, the printer could not hold the line: bytes
+    // would be lost without a word.
+    if (flow_ == FlowControl::RtsCts) checked |= CRTSCTS;
+    return (now.c_cflag & checked) == (wanted.c_cflag & checked) && cfgetospeed(&now) == speed;
   }
 
   // How long a USB printer gets to take its last block when it is closed.
@@ -220,6 +240,7 @@
   std::string name_;
   UniqueFd fd_;
   StatusSource source_;
+  FlowControl flow_;  // used when the device is a serial line
   bool answering_ = true;
   PrinterFailure failure_;
   std::optional<bool> isTerminal_;
@@ -502,7 +523,21 @@
   PrinterFailure failure_;
 };
 
-std::unique_ptr<Device> openPath(const std::string& path) {
+// The flow control of a serial port: MARCATTO_COM1_FLOW to
+// MARCATTO_COM4_FLOW hold "rtscts" or "xonxoff". Unset, or with any other
+// value, the line is used without flow control.
+FlowControl mappedFlowControl(PortKind kind, int index,
+                              const std::function<std::optional<std::string>(const char*)>& getEnv) {
+  if (kind != PortKind::Com || index < 0 || index > 3) return FlowControl::None;
+  static constexpr const char* kFlowNames[4] = {"MARCATTO_COM1_FLOW", "MARCATTO_COM2_FLOW", "MARCATTO_COM3_FLOW",
+                                                "MARCATTO_COM4_FLOW"};
+  const std::optional<std::string> value = getEnv(kFlowNames[index]);
+  if (value == "rtscts") return FlowControl::RtsCts;
+  if (value == "xonxoff") return FlowControl::XonXoff;
+  return FlowControl::None;
+}
+
+std::unique_ptr<Device> openPath(const std::string& path, FlowControl flow) {
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -530,7 +565,7 @@
   } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     return nullptr;
   }
-  return std::make_unique<FdDevice>(path, std::move(fd), source);
+  return std::make_unique<FdDevice>(path, std::move(fd), source, flow);
 }
 
 }  // namespace
@@ -589,7 +624,7 @@
     if (command.find_first_not_of(" \t") == std::string::npos) return nullptr;
     return std::make_unique<CommandDevice>(std::move(command));
   }
-  return openPath(name);
+  return openPath(name, mappedFlowControl(kind, index, getEnv));
 }
 
 }  // namespace marcatto
